A thread that looks up or replaces a session's delegate while another thread holds the delegate lock spins at full speed until the lock is free. That is fine while the holder is running. If the holder has been preempted, though, the waiting thread burns a processor that the holder may need, and it keeps writing to the shared flag meanwhile. Please make a waiting thread give way when the lock stays taken for longer than the usual few instructions. A free lock must cost no more than it does today, and a short collision should still be resolved by spinning.

`FlagLock` is the small lock around a session's weak delegate pointer. Its constructor loops on `flag_.exchange(true, std::memory_order_acquire)` with an empty body until the exchange returns false, and its destructor stores false with release ordering. This is correct as mutual exclusion. What it lacks is any policy for waiting: the hundredth failed try is treated exactly like the first, and so is the millionth.

The class comment says that whoever has the lock lets go of it at once, and in terms of instructions that is true. It is not true in terms of time, because the scheduler can preempt the holder between the exchange and the store. Every waiter then runs its empty loop until the holder is scheduled again. On a machine or container with one processor, the waiter occupies the very processor that the holder needs, so the wait lasts at least until the waiter's time slice ends. With a real-time priority for the waiter it could last far longer.

There is a second, smaller cost. An exchange is a write even when it fails to take the lock, so each round of the loop claims the cache line exclusively. With several waiters the line moves between processors for no benefit, and the holder's final store has to compete for it. Reading the flag until it looks free, and only then trying the exchange, avoids most of that traffic.

The lock matters because `delegate()` is called from the code that reads frames and from the code that ends a session, while a host may set a delegate from any thread. Collisions should be rare and short, so I want to leave the good case alone and change only what happens after a failed first try. The constructor therefore still begins with one acquiring exchange, now in `tryLock`, and enters `waitForLock` only if that fails.

The waiting itself goes into a small `Backoff` class with three stages. For the first 64 calls `pause` returns immediately, which covers a holder that is running on another processor. The next 16 calls use `std::this_thread::yield`, which lets a preempted holder run if it is ready on the same processor. After that each call sleeps, starting at 50 microseconds and doubling up to 1000. The sleep is needed because a yield need not let a thread of lower priority run, whereas a sleeping thread really does leave the processor.

I considered `std::mutex`, but the flag is a `std::atomic<bool>` member of the session, so that would alter the public class and make every session larger. I also considered `wait` and `notify_one` on the atomic. That would put a notification into the destructor, so every release would do extra work, including the vast majority that nobody waits for. Sleeping may wake a little late, but it keeps the destructor as the single store that it is now, and I prefer to pay only in the rare case.

Take a holder that is preempted for 4 milliseconds while another thread calls the constructor. Today the caller performs failing exchanges for as long as it is scheduled during those 4 milliseconds. With the new waiting it reads the flag through 64 immediate returns and 16 yields, and then sleeps nominally 50, 100, 200, 400, 800, 1000 and 1000 microseconds. Those seven naps add up to 3550 microseconds, so if the first two stages take next to no time, an eighth nap ends at about 4550 and the lock is then taken. The caller loses roughly half a millisecond, but the processor is available to others for nearly the whole wait.

Now take a holder that releases after a few instructions. Today the caller's exchange fails a handful of times and then succeeds. With the new code the first exchange fails, a few relaxed reads see true, one sees false, and the next exchange takes the lock. No yield or sleep happens, because the count is still far below 64. If the lock is free from the start, the cost in both versions is one exchange.

The memory ordering needs some care. The reads in `waitForLock` are relaxed because they only decide when it is worth trying again; they never grant the lock. Only an exchange that returns false does that, and it keeps its acquire ordering, which pairs with the release in the destructor. If another thread wins between the read and the exchange, `tryLock` fails and the outer loop goes back to reading. The `Backoff` object lives outside that loop, so a thread that keeps losing does not start again from the first stage. The constructor can stay `noexcept`, since neither yielding nor sleeping for a standard duration throws.

A test cannot name `FlagLock`, because it has internal linkage, so it has to go through the session. I would have several threads alternate between setting one of two live delegates and looking the delegate up, and check that each look-up gives one of the two and that all threads finish. That pins down exclusion and progress. I would not assert on the timing of the stages, since the scheduler decides that and such a test would be unreliable.

@@ -1,6 +1,9 @@
 // The life of a session before its end: how it is made and started, and what can be asked of it.
 #include "corvane/web_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "corvane/server.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char kQueueLabel[] = "org.corvane.WebSocket";
+
+// How a thread waits for a lock that another one has: so many times it looks again at once, then so
+// many times it lets other threads run first, and from then on it sleeps before each look, twice as
+// long every time up to the longest nap.
+constexpr int kLooksAtOnce = 64;
+constexpr int kLooksAfterYield = 16;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
 
 // A given queue is used as it is; otherwise a new one is made on the loop of the socket's delegate
 // queue, or on its own loop if the socket has none.
@@ -27,20 +38,52 @@
   return text ? std::make_unique<const std::string>(std::move(*text)) : nullptr;
 }
 
-// Holds a lock that is a single flag. Whoever has it lets go of it at once.
+// The pauses of one thread between its looks at a lock that is taken.
+class Backoff {
+ public:
+  // Returns at once at first; gives the processor away when the lock stays taken.
+  void pause() noexcept {
+    if (looks_ < kLooksAtOnce) {
+      ++looks_;
+    } else if (looks_ < kLooksAtOnce + kLooksAfterYield) {
+      ++looks_;
+      std::this_thread::yield();
+    } else {
+      // A yield need not let a thread of lower priority run; a sleep does.
+      std::this_thread::sleep_for(nap_);
+      nap_ = std::min(nap_ * 2, kLongestNap);
+    }
+  }
+
+ private:
+  int looks_ = 0;
+  std::chrono::microseconds nap_ = kFirstNap;
+};
+
+// Holds a lock that is a single flag. Whoever has it lets go of it at once, unless the system takes
+// the processor away from it meanwhile.
 class FlagLock {
  public:
   explicit FlagLock(std::atomic<bool>& flag) noexcept : flag_(flag) {
-    // Spins until this call is the one that turns the flag from false to true; the acquire here
-    // and the release in the destructor order what is done under it.
-    while (flag_.exchange(true, std::memory_order_acquire)) {
-    }
+    if (!tryLock()) waitForLock();
   }
   FlagLock(const FlagLock&) = delete;
   FlagLock& operator=(const FlagLock&) = delete;
   ~FlagLock() { flag_.store(false, std::memory_order_release); }
 
  private:
+  // Whether this call is the one that turns the flag from false to true; the acquire here and the
+  // release in the destructor order what is done under it.
+  bool tryLock() noexcept { return !flag_.exchange(true, std::memory_order_acquire); }
+
+  void waitForLock() noexcept {
+    Backoff backoff;
+    do {
+      // Only reads while the flag is up, so that waiting threads do not contend for writing it.
+      while (flag_.load(std::memory_order_relaxed)) backoff.pause();
+    } while (!tryLock());
+  }
+
   std::atomic<bool>& flag_;
 };
 
